When RebuildJetRow refuses a record as a whole, because it would be too long or because its Access 97 layout cannot be written, the error names the table's first column. That is often a column nobody touched, so the user looks for the fault in the wrong field. The refusal should name the changed column that adds the most to the record; the reasons given stay as worded. The code that writes the offset table is also buried in the middle of the function, and the Jet 3 and Jet 4 forms should each be readable on their own. Stored bytes must not change.

RebuildJetRow has two refusals that concern the record and not one value. The first is "the record's layout cannot be written", raised while the Jet 3 offset table is built. The second is "the record would be longer than an Access record may be", raised at the end when the result exceeds MaxRowSize. Both pass table.columns.front() to Refuse, so both blame the first column of the table whatever has been changed.

The cause is that neither place knows which change matters. The loop over changes puts each variable-length value into slotData and forgets how large the slot was before. By the time the row is laid out, only the finished slots are left, and the first column serves as a stand-in. In many tables the first column is probably a key that the user never edits, so the message sends them to the wrong field.

Take a Jet 4 row whose columns are ID, Title and Remarks, with the stored row 100 bytes below the limit. An update lengthens Title by 20 bytes and Remarks by 300. The present lines refuse the record and name ID, which is not among the changes at all. With the new lines, Title gives a growth of 20 and Remarks one of 300, so the refusal names Remarks, where shortening the text can help.

I measure growth and not the size of the new value. A text of 400 bytes that replaces one of 398 is large but adds only 2 bytes, while a text of 150 bytes in an empty slot adds 150. Naming the largest value would blame the first one, although the second pushed the record over the limit. For a new record the two measures nearly agree, because JetInsert starts from an empty row and every slot's previous size is then probably zero.

The data is not the only cost. When a value goes into a slot beyond the last one the row has, slotData is resized and every added slot needs an entry in the offset table: two bytes in Jet 4, one byte in Jet 3. I count those bytes towards the change that causes the resize. Without them, a one-byte value in a far slot would look harmless even when its offsets are what makes the record unwritable.

The Jet 3 layout refusal shows why this matters. Suppose the row had 3 slots, and one change puts a single byte into slot 249, so there are 250 slots, and suppose that the data then ends at byte 240 and the null mask takes 32 bytes. The row without jump entries has 240 + 251 + 1 + 32 = 524 bytes, which calls for 2 jump entries. The data does not reach byte 256, so only the last entry may be a dummy and the other has nothing to point at. The layout is refused. The far value counts 1 + 247 = 248 bytes of growth, so it is named even if another change lengthens its text by 20.

The tracking needs a start value that is sensible in odd cases. The index grown begins at the first changed column, and most begins at the smallest ptrdiff_t, so the first variable-length change always takes over. If only fixed-length or yes/no values change, none of them alters the row's length, and naming the first of them is still better than naming an untouched column. If changes is empty, the index is 0, which is the column named today.

I keep an index and not a pointer to the column. The present code touches table.columns.front() only when it refuses, and an index keeps that property: the column is looked up at the moment of refusal and not on every call. The comparison is a strict greater-than, so on equal growth the column that comes first in the map's order is named, and the result is predictable.

The second half of the work is the offset table itself. The Jet 3 branch mixes the fixed-point search for the number of jump entries, the dummy entry, the refusal and the output in one block nested two levels deep. I move each version's form into a helper in the anonymous namespace, and the search for the jump count into a third one. The main function then reads as a sequence: lay out the data, append the offsets, append the mask, check the length.

PutOffsetsJet3 reports a layout it cannot write by returning false, and does so before it appends anything. I prefer that to passing the column or the table into it, because the helper deals with offsets only and the caller is the one that knows which change to blame. It takes maskSize because the jump table is sized from the whole row, mask included, and the mask has not been appended yet at that point.

The bytes must come out exactly as before, since stored files depend on them. The end of the data is the last offset, so offsets.back() equals the size the old code took from out, and offsets.size() is the slot count plus one. The old inner loop looked for the first offset that is not below 256 * (j + 1). The offsets never decrease, because each is the output size at that moment, so std::lower_bound finds the same position. The check before it guarantees that such an offset exists.

A worked Jet 3 case: offsets 10, 100, 300 and 520 with a mask of one byte. The other bytes come to 520 + 4 + 1 + 1 = 526, which gives 2 jump entries, both real. The first offset at or beyond 256 has index 2, the first at or beyond 512 has index 3. Old and new lines both write the low bytes 8, 44, 100, 10, then the jumps 3, 2, then the slot count 3.

One limit remains, and I accept it. When several small changes together exceed the limit, the refusal still names one column, the one with the largest share. Listing them all would need a different sentence, and the wording is worth keeping because callers or tests may match it. The reasons therefore stay word for word as they are, and just the column name differs.

Tests should pin three things. An update that makes a row too long through a later column must name that column and not the first, including the case where a larger value grows less than a smaller one. A Jet 3 row with a value in a far slot must name that column when the layout is refused. The Jet 3 example above should be checked byte by byte, together with a row whose last jump entry is a dummy, so that the move into helpers is shown to leave the stored form alone.

@@ -8,7 +8,8 @@
 // first, then the count; Jet 3: 8-bit offsets and a jump table whose entry
 // j names the first slot at or beyond byte 256 * (j + 1), sized from the
 // whole row as every reader sizes it); then the null mask with the changed
-// bits.
+// bits. A record that cannot be stored as a whole is refused in the name of
+// the changed column that adds the most bytes to it.
 //
 // A data page keeps its rows packed against its end in slot order, so a row
 // that grows or shrinks moves the rows stored below it by the difference;
@@ -229,6 +230,50 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// Appends the offset table of a Jet 4 row: 16-bit offsets, last slot first,
+// then the number of slots. `offsets` holds the start of every slot and, as
+// its last entry, the end of the data.
+void PutOffsetsJet4(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& offsets)
+{
+    for (std::size_t i = offsets.size(); i-- > 0;)
+        PutLE(out, offsets[i], 2);
+    PutLE(out, offsets.size() - 1, 2);
+}
+
+// How many jump table entries a Jet 3 row has whose other bytes number
+// `size`. The entries count towards the row size they are computed from.
+std::size_t JumpCountJet3(std::size_t size)
+{
+    std::size_t jumps = 0;
+    while ((size + jumps - 1) / 256 != jumps)
+        jumps = (size + jumps - 1) / 256;
+    return jumps;
+}
+
+// Appends the offset table of a Jet 3 row: the low bytes of the offsets
+// (`offsets` as for Jet 4), the jump table, both last entry first, then the
+// number of slots. False, with `out` unchanged, when the row needs more jump
+// entries than its data can give a meaning.
+bool PutOffsetsJet3(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& offsets, std::size_t maskSize)
+{
+    const std::size_t dataEnd = offsets.back();
+    const std::size_t jumps = JumpCountJet3(dataEnd + offsets.size() + 1 + maskSize);
+    // The last entry is a dummy when the data ends before the bytes it covers.
+    const std::size_t real = dataEnd / 256 < jumps ? jumps - 1 : jumps;
+    if (dataEnd / 256 < real)
+        return false;
+    for (std::size_t i = offsets.size(); i-- > 0;)
+        out.push_back(std::uint8_t(offsets[i] & 0xFF));
+    for (std::size_t j = jumps; j-- > 0;) {
+        std::ptrdiff_t first = 0;
+        if (j < real)
+            first = std::lower_bound(offsets.begin(), offsets.end(), 256 * (j + 1)) - offsets.begin();
+        out.push_back(std::uint8_t(first));
+    }
+    out.push_back(std::uint8_t(offsets.size() - 1));
+    return true;
 }
 
 } // namespace
@@ -483,6 +528,11 @@
     for (std::size_t s = 0; s < slotData.size(); ++s)
         slotData[s].assign(row.begin() + std::ptrdiff_t(offsets[s]), row.begin() + std::ptrdiff_t(offsets[s + 1]));
 
+    // The changed column that adds the most bytes to the record, for the
+    // refusals that concern the record as a whole.
+    std::size_t grown = changes.empty() ? 0 : changes.begin()->first;
+    std::ptrdiff_t most = std::numeric_limits<std::ptrdiff_t>::min();
+    const std::size_t offsetSize = l.version == TJetVersion::Jet4 ? 2 : 1;
     for (const auto& [index, value] : changes) {
         const TJetColumn& c = table.columns[index];
         if (c.number >= columnCount)
@@ -501,10 +551,21 @@
         } else {
             // Rows list variable-length slots only up to their last value;
             // the slots in between are empty, their columns NULL.
-            if (c.varIndex >= slotData.size() && value.present)
+            const std::size_t slotsBefore = slotData.size();
+            if (c.varIndex >= slotsBefore && value.present)
                 slotData.resize(c.varIndex + 1);
-            if (c.varIndex < slotData.size())
-                slotData[c.varIndex] = value.present ? value.bytes : std::vector<std::uint8_t>();
+            // Every slot added costs an entry in the offset table.
+            std::ptrdiff_t growth = std::ptrdiff_t((slotData.size() - slotsBefore) * offsetSize);
+            if (c.varIndex < slotData.size()) {
+                std::vector<std::uint8_t>& data = slotData[c.varIndex];
+                growth -= std::ptrdiff_t(data.size());
+                data = value.present ? value.bytes : std::vector<std::uint8_t>();
+                growth += std::ptrdiff_t(data.size());
+            }
+            if (growth > most) {
+                most = growth;
+                grown = index;
+            }
         }
     }
 
@@ -518,39 +579,14 @@
     }
     newOffsets.push_back(out.size()); // the end of the data
     if (table.varColumnCount > 0) {
-        if (l.version == TJetVersion::Jet4) {
-            for (std::size_t i = newOffsets.size(); i-- > 0;)
-                PutLE(out, newOffsets[i], 2);
-            PutLE(out, slotData.size(), 2);
-        } else {
-            const std::size_t dataEnd = out.size();
-            const std::size_t slots = slotData.size();
-            const std::size_t fixedTrailer = slots + 1 + 1 + maskSize; // offsets, count, mask
-            std::size_t jumps = 0;
-            while ((dataEnd + fixedTrailer + jumps - 1) / 256 != jumps)
-                jumps = (dataEnd + fixedTrailer + jumps - 1) / 256;
-            std::size_t real = jumps;
-            if (dataEnd / 256 < jumps)
-                real = jumps - 1; // the last entry is a dummy
-            if (dataEnd / 256 < real)
-                Refuse(table.columns.front(), "the record's layout cannot be written");
-            for (std::size_t i = newOffsets.size(); i-- > 0;)
-                out.push_back(std::uint8_t(newOffsets[i] & 0xFF));
-            std::vector<std::uint8_t> jumpTable(jumps, 0);
-            for (std::size_t j = 0; j < real; ++j) {
-                std::size_t first = 0;
-                while (newOffsets[first] < 256 * (j + 1))
-                    ++first;
-                jumpTable[j] = std::uint8_t(first);
-            }
-            for (std::size_t j = jumps; j-- > 0;)
-                out.push_back(jumpTable[j]);
-            out.push_back(std::uint8_t(slots));
-        }
+        if (l.version == TJetVersion::Jet4)
+            PutOffsetsJet4(out, newOffsets);
+        else if (!PutOffsetsJet3(out, newOffsets, maskSize))
+            Refuse(table.columns[grown], "the record's layout cannot be written");
     }
     out.insert(out.end(), mask.begin(), mask.end());
     if (out.size() > MaxRowSize(l))
-        Refuse(table.columns.front(), "the record would be longer than an Access record may be");
+        Refuse(table.columns[grown], "the record would be longer than an Access record may be");
     return out;
 }
 
